The toggle cases check a second press only for Strobe, so a letter that sets its line but cannot release it again would pass there. Cover the release for all five letters, and check that the four toggles besides Init leave the latched address and data byte alone.

The rows in `kToggleCases` press each letter once in both cases, press all five in a row with `SAILR`, and press one letter twice with `Ss`. The table therefore proves that every bit can be set, but only Strobe is shown to go back. If `ToggleAutofeed` set its bit instead of flipping it, `A` would still give 0x02 and `SAILR` would still give 0x1F, so every row would pass.

The table is the right place for the missing presses, because its loop already compares both `ControlImage` and the last control write for each row. I add a double press for the other letters, mixing upper and lower case, and `sS` as the reverse of `Ss`. A double press from zero does not show that the other bits survive, so I also release each letter once after `SAILR`. With the faulty Autofeed above, `Aa` would leave 0x02 where the row expects 0x00, and `SAILRa` would leave 0x1F where the row expects 0x1D.

The second gap concerns side effects. The board's address latch takes the data lines on a rising Init edge, so Strobe, Autofeed, Select-In and IRQ enable must not move the tracked `AddressByte`. A control value alone cannot show this, so it needs a test of its own. The keys are `Idb60\rSALR`: `I` latches 0 while the data lines still carry 0, then the data byte becomes 60, then the four other letters follow. The latch and the data byte have to differ here, because with equal values a wrong latch would go unnoticed.

After those keys the control register holds 0x1F, `AddressByte` is still 0 and `AddressUnknown` is false. The test also expects 60 in `DataImage` and as the last register write, since each pass of the key loop writes the control register and then the data register. A toggle that wrongly latched would turn `AddressByte` into 60 and fail. The program itself needs no change, as these checks describe what it should already do.

@@ -31,6 +31,9 @@
 const ToggleCase kToggleCases[] = {
     {"S", 0x01}, {"s", 0x01}, {"A", 0x02}, {"a", 0x02}, {"I", 0x04}, {"i", 0x04},
     {"L", 0x08}, {"l", 0x08}, {"R", 0x10}, {"r", 0x10}, {"SAILR", 0x1F}, {"Ss", 0x00},
+    // A second press, in either case, takes the bit back; the others stay.
+    {"sS", 0x00}, {"Aa", 0x00}, {"iI", 0x00}, {"Ll", 0x00}, {"rR", 0x00},
+    {"SAILRs", 0x1E}, {"SAILRa", 0x1D}, {"SAILRi", 0x1B}, {"SAILRl", 0x17}, {"SAILRr", 0x0F},
 };
 
 TEST(LoopToggles, EachLetterFlipsItsBitAndTheRegisterIsRewritten) {
@@ -94,6 +97,20 @@
   }
 }
 
+// Only Init reaches the board's latch: the other four toggles leave it, and
+// the data byte, as they were.
+TEST_F(Loop, TogglesOtherThanInitKeepTheLatchAndTheDataByte) {
+  platform::fake::PushText("Idb60\rSALR");  // latches 0, then 60 on the data lines
+  Run();
+  EXPECT_EQ(LastControlWrite(), 0x1F);
+  EXPECT_FALSE(ifctest::AddressUnknown);
+  EXPECT_EQ(lptport::AddressByte, 0);
+  EXPECT_EQ(lptport::DataImage, 60);
+  const Writes writes = WritesAfterStart();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), (std::pair<uint16_t, uint8_t>{kData, 60}));
+}
+
 TEST_F(Loop, F10RedrawsOnceMoreThenClearsAndEndsWithZero) {
   platform::fake::PushText("S");
   PushF(platform::kKeyF10);
